An indexed value can sit on an outside variable, and its list can shrink under it. The text shown then falls on the last item, but stepping and the normalised position still use the stale index: a step back can appear to do nothing, and the position can exceed 1. SetDefault, Step and SetNormalized can also put an index without an item into the linked variable for a moment, and SetDefault and SetNormalized can report a change when the index ends where it began. Make these operations work from the item shown, write in-range indices, and report the real outcome.

The weakness is an order of operations. SetDefault, Step and SetNormalized pass an unclamped index to AssignIndex and only then call Validate to bring it into range. The variable may belong to someone else, because a YValueLink can point at outside storage that the value writes in place. Between the two calls that storage holds an index that may have no item. Anything that looks at the variable in that interval, probably including code outside the GUI, can pick it up.

The same order spoils two results. SetDefault and SetNormalized return what AssignIndex says, and AssignIndex tells whether the index it was given differed from the stored one. That answer is taken before the clamp. If Validate brings the index back to where it started, the caller still hears true, although the contract of SetDefault is to return false when nothing changed. Step already compares after Validate, so the right pattern exists in this code and the other two setters should follow it.

Take a list that had 5 items when its default became 4, and that now has 3 items with the index at 2. Today SetDefault writes 4, gets true from AssignIndex, and Validate restores 2, so the result is true with nothing moved. With the default clamped first, SetDefault hands 2 to AssignIndex, the stored index stays 2, and the comparison with the old index gives false.

SetNormalized shows the same fault for a position beyond the end. With 5 items at index 4, x = 1.5 gives 1.5 * 4 + 0.5 = 6.5, which IndexAt returns as 6. The setter writes 6, Validate brings it back to 4, and the caller gets true. Once IndexAt itself returns 4, the variable holds 4 throughout and the result is false. Positions inside 0..1 give the same items as before.

The second group of problems concerns an index that is already stale. FormatText clamps before it asks for an item, so index 7 in a list of 3 shows item 2. GetNormalized divides the raw index instead and returns 7 / 2 = 3.5 for the same state. A slider that draws itself from that number disagrees with the text beside it. An index of -2 in a list of 5 gives -0.5 in the same way. Clamping before the division yields 1.0 and 0.0.

Step has a related defect. From index 7 in a list of 3, Step(-1) computes 6, and Validate turns that into 2. The user saw item 2 before the step and sees item 2 after it. Starting from the clamped index gives 2 - 1 = 1, which is what someone pressing the down key expects. At the other end, Step(1) from index -5 computes -4 today and lands on 0, the item already shown; starting from 0 it lands on 1.

All of these need the same few rules: clamp an index, turn a position into an index, turn an index into a position, and move by n items. Each depends only on the item count. I put them in a small class in the anonymous namespace, ItemRange, built from one count. It needs no new member in YValueIndexed, so derived types such as YValueEnum and YValueList are unaffected by its existence.

A smaller alternative is to wrap the argument of every AssignIndex call in ClampIndex. That would fix the transient write, but Step would still need SaturateIndex to survive a large n, and the position arithmetic would still be split between IndexAt and GetNormalized. I prefer one place for the arithmetic. It also lets FormatText and GetItemContent test for an empty list and clamp against the same count, where they now ask GetItemCount directly and then call ClampIndex, which asks again.

Moving the clamp into AssignIndex is the other tempting route, and I reject it. SetItemIndex is documented as setting the index without validating, and YValueEnum hands the result of its name look-up straight to AssignIndex. Clamping there would change what those callers store and what they get back. AssignIndex therefore keeps writing the index it receives, and the operations that promise a valid index work it out beforehand.

Clamp takes a double, which represents each int exactly, so one function serves plain indices as well as computed ones. The test is written as !(index > 0.0), so NaN falls into the zero case together with negative values, matching the present treatment of NaN. Anything at or above the count gives the last index. The cast to int is therefore reached only for values strictly between 0 and the count, where it is well defined. SaturateIndex has no work left, and the cmath and limits includes go with it.

Small lists need care. With no items, Clamp returns 0 whatever it is given, as ClampIndex does today, and FormatText and GetItemContent still return an empty text without calling ItemText. With one item, the position is 0.0, because a divisor of zero has to be avoided. An infinite x with one item multiplies infinity by zero and produces NaN, which again gives index 0.

I keep the Validate call after AssignIndex in all three setters, even though the index is already in range by then. Validate is virtual, so a derived type may add a rule of its own, and dropping the call would silently bypass it. Comparing the variable with its old value after Validate also takes such a rule into account. AssignIndex is still called on each of these paths, so the changed mark it sets is not lost when the index stays the same.

The comparison uses the raw old index and not the clamped one. If the variable holds 7 in a list of 3, Step(0) stores 2 and reports true, as it does now, because the linked variable really did change. A step past the end from a valid index still reports false: with 3 items at index 2, Step(1) leaves 2. An n near the limit of int is safe too, because the addition happens in double before the clamp.

Tests should use an outside variable and a derived type whose count can be altered after Bind. They should pin down SetDefault returning false in the case of 5 items reduced to 3, SetNormalized(1.5) returning false at the last item, GetNormalized giving 1.0 for index 7 of 3, and Step(-1) from there storing 1. A derived Validate that records the variable on entry can check that these setters hand it an in-range index. SetItemIndex deserves a case as well, confirming that it still stores an out-of-range index as given.

@@ -1,29 +1,43 @@
 /*
  * Implements the choice of one item by index on top of a linked variable. SetDefault, Step and
- * SetNormalized write through AssignIndex, which does not clamp, and then call Validate to bring
- * the index into range. The range comes from the derived type's GetItemCount and is asked for anew
- * at each clamp.
+ * SetNormalized bring the index into range before they write it through AssignIndex, which does
+ * not clamp, so the linked variable gets no index from them that lacks an item. They still call
+ * Validate afterwards, for derived types with a rule of their own. The range comes from the derived
+ * type's GetItemCount and is asked for anew in each operation, as the list may grow or shrink.
  */
 #include "framework/values/YValueIndexed.h"
 
-#include <cmath>
-#include <limits>
-
 namespace
 {
-// An index computed in double, held to the int range (NaN gives 0).
-int SaturateIndex(double index) noexcept
+// The index arithmetic over a list of one given count.
+class ItemRange
 {
-    if (std::isnan(index))
-        return 0;
-    // Converting a double outside the int range is undefined, so both ends are caught before the
-    // cast.
-    if (index <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    if (index >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return int(index);
-}
+public:
+    explicit ItemRange(int count) noexcept : count_(count) {}
+
+    bool IsEmpty() const noexcept { return count_ <= 0; }
+    // The nearest index that has an item (0 for an empty list and for NaN). A double holds every
+    // int exactly, and the cast is reached only by values inside the range.
+    int Clamp(double index) const noexcept
+    {
+        if (IsEmpty() || !(index > 0.0))
+            return 0;
+        return index >= double(count_) ? count_ - 1 : int(index);
+    }
+    // With 5 items, x = 0.375 gives 1.5 + 0.5 = 2, so a half goes to the higher item.
+    int IndexAt(double x) const noexcept { return Clamp(x * (count_ - 1) + 0.5); }
+    // Fewer than two items would make the divisor zero or negative.
+    double PositionOf(int index) const noexcept
+    {
+        return count_ < 2 ? 0.0 : double(Clamp(index)) / double(count_ - 1);
+    }
+    // The index n items on from the item shown for index. Adding in double keeps a large n from
+    // overflowing int.
+    int StepFrom(int index, int n) const noexcept { return Clamp(double(Clamp(index)) + double(n)); }
+
+private:
+    int count_;
+};
 } // namespace
 
 void YValueIndexed::Bind()
@@ -39,17 +53,13 @@
 
 int YValueIndexed::ClampIndex(int index) const noexcept
 {
-    const int count = GetItemCount();
-    if (count <= 0 || index < 0)
-        return 0;
-    return index >= count ? count - 1 : index;
+    return ItemRange(GetItemCount()).Clamp(index);
 }
 
 int YValueIndexed::IndexAt(double x) const noexcept
 {
-    // With 5 items, x = 0.375 gives 1.5 + 0.5 = 2, so a half goes to the higher item. Positions
-    // outside 0..1 can yield indices out of range, which the callers clamp afterwards.
-    return SaturateIndex(x * (GetItemCount() - 1) + 0.5);
+    // Positions outside 0..1 give the first or the last item.
+    return ItemRange(GetItemCount()).IndexAt(x);
 }
 
 bool YValueIndexed::AssignIndex(int index)
@@ -65,9 +75,12 @@
 
 bool YValueIndexed::SetDefault()
 {
-    const bool changed = AssignIndex(defaultIndex_);
+    const int old = variable_.Get();
+    // The list may have shrunk since Bind. defaultIndex_ itself stays, so it applies again once
+    // the list is long enough.
+    AssignIndex(ClampIndex(defaultIndex_));
     Validate();
-    return changed;
+    return variable_.Get() != old;
 }
 
 void YValueIndexed::LoadFromXML(YXMLItem& item)
@@ -83,10 +96,11 @@
 
 YString YValueIndexed::FormatText() const
 {
-    // ClampIndex gives 0 for an empty list too, and ItemText has no item 0 then.
-    if (GetItemCount() <= 0)
+    const ItemRange range(GetItemCount());
+    // Clamp gives 0 for an empty list too, and ItemText has no item 0 then.
+    if (range.IsEmpty())
         return YString();
-    return ItemText(ClampIndex(variable_.Get()));
+    return ItemText(range.Clamp(variable_.Get()));
 }
 
 YContent YValueIndexed::GetContentAt(double x) const
@@ -96,9 +110,10 @@
 
 YContent YValueIndexed::GetItemContent(int index) const
 {
-    if (GetItemCount() <= 0)
+    const ItemRange range(GetItemCount());
+    if (range.IsEmpty())
         return YContent::FromText(YString());
-    return YContent::FromText(ItemText(ClampIndex(index)));
+    return YContent::FromText(ItemText(range.Clamp(index)));
 }
 
 void YValueIndexed::Validate()
@@ -119,26 +134,26 @@
 bool YValueIndexed::Step(int n)
 {
     const int old = variable_.Get();
-    // Adding in double keeps a large n from overflowing int before the result is saturated.
-    AssignIndex(SaturateIndex(double(old) + double(n)));
+    // The step starts at the item shown, so a stale index moves at once: with 3 items and index 7,
+    // item 2 is shown and Step(-1) gives 1.
+    AssignIndex(ItemRange(GetItemCount()).StepFrom(old, n));
     Validate();
-    // Compared after Validate, so a step past the end reports false: with 3 items at index 2,
-    // Step(1) writes 3 and Validate restores 2.
+    // A step past the end reports false: with 3 items at index 2, Step(1) leaves 2.
     return variable_.Get() != old;
 }
 
 double YValueIndexed::GetNormalized() const
 {
-    const int count = GetItemCount();
-    // Fewer than two items would make the divisor zero or negative.
-    return count < 2 ? 0.0 : double(variable_.Get()) / double(count - 1);
+    // The position of the item shown, so it stays in 0..1 for a stale index too.
+    return ItemRange(GetItemCount()).PositionOf(variable_.Get());
 }
 
 bool YValueIndexed::SetNormalized(double x)
 {
-    const bool changed = AssignIndex(IndexAt(x));
+    const int old = variable_.Get();
+    AssignIndex(IndexAt(x));
     Validate();
-    return changed;
+    return variable_.Get() != old;
 }
 
 bool YValueIndexed::SetItemIndex(int index)
